Importing a one-field file moves the shared member recordset off the current member and never puts it back. `gridMembersByCert` walks `gRS` until it is before the first row, and the store walk leaves `gUserRS` past its last row. After an import into an existing field, or one that fails during or after these walks, a read of the current member through `gRS` finds no current record. An import should leave both recordsets on the rows they were on, whether it succeeds or fails. Stored values, messages and the single transaction must stay as they are.

The import matches file lines to members through `gridMembersByCert`. That function starts with `gRS->MoveLast()` and calls `MovePrevious()` until `gRS->BOF()` is true. It ends there, so the recordset has no current row when the index is returned. `gRS` is not private to the import: the shared database header describes it as the member recordset whose current row is the current member. The walk breaks that rule and nothing in the function repairs it.

The store loop in `ImportFile` has the same shape. It takes `gUserRS` from `MoveFirst()` to `EOF_()`, writes the rows whose Mem_ID has a value, and leaves the recordset past its last row. I have not checked what reads `gUserRS` between an import and the next positioning move, but the leftover position is the same kind of side effect and it should go the same way.

When the import creates a new field, the grid is filled again, and that fill probably finds the current member again. An import into an existing field has no such help, because only the written cells change. The same goes for an import that fails once the walk has begun and has made no field. In both cases the first code that reads a field of `gRS` gets error 3021, no current record, until something moves the recordset again.

Take three members with certificates A1, B2 and C3, with B2 current, and a file whose one member line gives A1 the text Red for an existing field. Today the value is stored correctly, but afterwards `gRS->BOF()` is true and reading Cert from `gRS` raises 3021. With the new lines the same value is stored, `gRS->BOF()` is false, and Cert reads B2. On the other recordset, `gUserRS->EOF_()` is true today. Afterwards `gUserRS` is on whichever row it was on before the store.

I considered avoiding the walk over `gRS` by building the index from the grid's certificate cells and its Mem_IDs. That would not move the recordset at all. However, the comment above `gridMembersByCert` promises that, of members sharing a certificate, the first in the order of `gRS` wins. If a header sort rearranges only the grid's rows, which I would still have to check, a duplicate certificate could then resolve to a different member. Keeping the walk keeps that rule, so I only restore the position.

For the restore I use a small scope object, `RowKeeper`. It takes the recordset's bookmark when it is constructed and sets it again in its destructor. A pair of plain statements around each walk would cover the normal path but miss an error thrown in the middle. The destructor covers both. The object also holds the recordset pointer, so it always returns the recordset it marked, even if the global were assigned another one in the meantime.

`RowKeeper` must not introduce new failures. If the current row cannot be marked, for example because it has been deleted elsewhere, an import that works today should still work, so the bookmark is taken inside `skipErrors`. The return is inside `skipErrors` as well, since an error must not leave a destructor. A recordset that has no current row to begin with gets no bookmark and stays where the walk ends, which is what happens now.

The timing of the restore matters for `gUserRS`. A dynaset row shows its current values when the recordset moves to it. If the recordset returned to its row while the transaction was still open and the transaction were then rolled back, the current row could hold a value the database no longer has. The restore therefore has to come after `CommitTrans` or `Rollback`, and also after any pending edit has been cancelled.

In the present structure that order is awkward. The rollback is in the catch block of `ImportFile`, and any object declared inside the try block is destroyed before that catch block runs. I could declare the keeper before the try block, but then it would live until the function returns, so it would run after the refill that follows a new field and might disturb the position that refill chose.

So the store gets its own function, `storeValues`, which owns the transaction from beginning to end. The keeper is its first local object. The function begins the transaction, writes the rows and commits. On an `Error` it cancels an open edit, rolls back and rethrows. The keeper is destroyed as the function is left, after the transaction has ended and before `ImportFile` does anything to the grid.

The failure behaviour is the same as before. If `BeginTrans` itself fails, no rollback is attempted, because the call is outside the inner try block. This is what `inTransaction` expresses today, so that flag and the workspace reference can leave `ImportFile`. If `CommitTrans` fails, the rollback still happens. The rethrown error reaches the existing catch block, which reports it through `GeneralError` with the same text. The edit cancellation moves along with the store, since in these lines only the store loop calls `gUserRS->Edit()`.

On success, `gDBchanged` is still set only once the store has returned, so a failed import does not mark the database as changed. The values are still collected as `targetField` holds them between `Edit` and `Update`, in the order of `gUserRS`. The hash passed to `storeValues` holds pointers into `members`, and that vector is alive for the whole call.

For `gRS` the keeper goes after the `IsEmptyRS` check in `gridMembersByCert`, because an empty recordset has no row to keep. The position is back as soon as the index is built, before the first value is written. A later failure in the store therefore finds `gRS` already on the current member. The comments at the top of the source, above the function and in `mnuImport_Click` should state this, since the position is now part of what the import guarantees.

A test should make a middle member current, import into an existing field, and check that `gRS` still reads that member's certificate and that `gUserRS` is on its former row. It should also check that the imported value is stored, so that the restore is not achieved by skipping the write. A second case should start with the last member current, because the walk begins there. A third should make the store fail and check that both positions hold and that no value from the file remains. With two members sharing a certificate, the first in the order of `gRS` should still receive the value.

@@ -3,7 +3,8 @@
 // with a value: certificate and value. The export writes the current column
 // whole or not at all; the import checks the whole file before it writes,
 // stores every value in one transaction, matching the grid's members by
-// certificate, and shows the values it wrote in their cells.
+// certificate, and shows the values it wrote in their cells. Its walks over
+// the shared recordsets leave the current member current.
 #include "userfields/UserGrid.h"
 
 #include "core/DBcommon.h"
@@ -31,6 +32,34 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Keeps the current row of a shared recordset over a walk through it: the
+// recordset goes back to that row when the scope ends, whether the walk ran
+// to its end or failed. A recordset without a current row stays where the
+// walk leaves it.
+class RowKeeper {
+public:
+    explicit RowKeeper(const jet::RecordsetPtr& rs)
+        : rs_(rs)
+    {
+        // A row that cannot be marked is no reason to refuse the walk.
+        skipErrors([this] {
+            if (rs_ && !rs_->BOF() && !rs_->EOF_())
+                bookmark_ = rs_->Bookmark();
+        });
+    }
+    ~RowKeeper()
+    {
+        if (bookmark_.isValid())
+            skipErrors([this] { rs_->setBookmark(bookmark_); });
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    jet::RecordsetPtr rs_;
+    QVariant bookmark_; // invalid without a row to go back to
+};
 
 // The grid's members by certificate, without regard to case. Nearly every
 // certificate is a few ASCII characters: folded, they are packed into one
@@ -84,12 +113,14 @@
 
 // The grid's members by certificate; of members sharing one, the first in
 // the grid's order, as a search of gRS finds: the walk goes from the last
-// member back, each member replacing any later one.
+// member back, each member replacing any later one. The current row of gRS
+// is the current member, so the walk ends with a return to it.
 CertIndex gridMembersByCert()
 {
     CertIndex byCert;
     if (IsEmptyRS(gRS))
         return byCert;
+    const RowKeeper currentMember(gRS);
     byCert.reserve(gRS->RecordCount());
     const jet::Field& cert = gRS->Fields(QStringLiteral("Cert"));
     const jet::Field& memId = gRS->Fields(QStringLiteral("Mem_ID"));
@@ -113,6 +144,45 @@
             values.insert(*id, &line.value);
     }
     return values;
+}
+
+// Stores the values in the field `target` of the members' rows, all in one
+// transaction, and returns each as the field holds it, by Mem_ID. After a
+// failure none is stored, and the error goes on to the caller.
+std::vector<std::pair<long, QVariant>> storeValues(const QHash<long, const QVariant*>& values, const QString& target)
+{
+    // gUserRS goes back to its row only when the transaction has ended, so
+    // that the row shows what the database then holds.
+    const RowKeeper userRow(gUserRS);
+    std::vector<std::pair<long, QVariant>> stored;
+    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
+    ws.BeginTrans();
+    try {
+        // Each member's row is written once, in the order of gUserRS; the
+        // value as the field stores it is kept for the grid.
+        if (!values.isEmpty() && !IsEmptyRS(gUserRS)) {
+            stored.reserve(size_t(values.size()));
+            const jet::Field& memId = gUserRS->Fields(QStringLiteral("Mem_ID"));
+            jet::Field& targetField = gUserRS->Fields(target);
+            for (gUserRS->MoveFirst(); !gUserRS->EOF_(); gUserRS->MoveNext()) {
+                const long id = static_cast<long>(memId.Value().toLongLong());
+                const auto value = values.constFind(id);
+                if (value == values.constEnd())
+                    continue;
+                gUserRS->Edit();
+                targetField = **value;
+                stored.emplace_back(id, targetField.Value());
+                gUserRS->Update();
+            }
+        }
+        ws.CommitTrans();
+    } catch (const Error&) {
+        if (gUserRS && gUserRS->EditMode() != jet::dbEditNone)
+            skipErrors([] { gUserRS->CancelUpdate(); });
+        skipErrors([&] { ws.Rollback(); });
+        throw;
+    }
+    return stored;
 }
 
 } // namespace
@@ -248,7 +318,8 @@
 void UserGrid::mnuImport_Click()
 {
     // The import works on the grid's recordsets as its fill left them: the
-    // members it shows are the members a line can name.
+    // members it shows are the members a line can name. Its walks leave gRS
+    // and gUserRS on the rows they were on.
     try {
         FileDialog dialog;
         dialog.CancelError = true;
@@ -265,8 +336,6 @@
 
 bool UserGrid::ImportFile(const QString& path)
 {
-    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
-    bool inTransaction = false;
     // A new field is a new column of the grid, shown by a fill; into an
     // existing field only the cells written change.
     bool made = false;
@@ -318,33 +387,9 @@
             return false;
         made = create;
 
-        const QHash<long, const QVariant*> values = valuesByMember(members);
-        ws.BeginTrans();
-        inTransaction = true;
-        // Each member's row is written once, in the order of gUserRS; the
-        // value as the field stores it is kept for the grid.
-        if (!values.isEmpty() && !IsEmptyRS(gUserRS)) {
-            stored.reserve(size_t(values.size()));
-            const jet::Field& memId = gUserRS->Fields(QStringLiteral("Mem_ID"));
-            jet::Field& targetField = gUserRS->Fields(target);
-            for (gUserRS->MoveFirst(); !gUserRS->EOF_(); gUserRS->MoveNext()) {
-                const long id = static_cast<long>(memId.Value().toLongLong());
-                const auto value = values.constFind(id);
-                if (value == values.constEnd())
-                    continue;
-                gUserRS->Edit();
-                targetField = **value;
-                stored.emplace_back(id, targetField.Value());
-                gUserRS->Update();
-            }
-        }
-        ws.CommitTrans();
+        stored = storeValues(valuesByMember(members), target);
         gDBchanged = true;
     } catch (const Error&) {
-        if (gUserRS && gUserRS->EditMode() != jet::dbEditNone)
-            skipErrors([] { gUserRS->CancelUpdate(); });
-        if (inTransaction)
-            skipErrors([&] { ws.Rollback(); });
         GeneralError(QStringLiteral("UserField mnuImport."));
         // A field made before the failure stays, and so does its column.
         if (made)
